/syncup takes a time on the game's day clock but always aims at its first occurrence. Once that moment has passed, the viewer is told the game is fast-forwarding, yet the target lies in the past. It should go to the next time the clock reads that value.

SyncUp parses its argument with GameClockTargetMs and hands the result straight to FastForward, and the present comment admits that nothing compares it with the current game time. GameClockTargetMs counts from 08:00 at game time 0, and kGameClockDayMs makes a clock day 480000 ms of game time. The parsed target therefore never lies beyond the first day, so after eight minutes of play every /syncup aims behind the viewer. The reply still announces a fast forward. JumpForward probably does nothing useful with such a target, though that still has to be checked in the feed.

The clock repeats, so a time that has passed comes round again. Refusing it, as one would refuse a rewind, would leave /syncup useless for the rest of a long match. SyncDownHaltMs already treats the clock as cyclic, measuring back to the last time it read the target, so looking for the next such time is the natural counterpart. I do this in a small helper in this file, because GameClockTargetMs also serves /syncdown and should keep its meaning.

Take /syncup 12:00, which parses to 80000 ms. At game time 30000 the jump goes to 80000 both now and afterwards. At 600000 the present code still passes 80000, while the new code adds two whole days and passes 1040000. At 100000 one day is enough, which gives 560000.

When the clock reads the requested time exactly, the target must equal the current game time rather than move a day on: at 560000, 12:00 has to stay at 560000. Rounding the number of days up gives that result. The bad-argument reply, the pause refusal and the fast-forward text stay as they are, since the text echoes the clock time the viewer typed. A test should pin the target passed to JumpForward before, at and after the requested time, including a case more than one day in.

@@ -61,6 +61,17 @@
                           { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
                           return lower(x) == lower(y);
                       });
+}
+
+// The first game time, not before gameTimeMs, at which the day clock reads what it reads at
+// targetMs.
+std::uint64_t NextClockTargetMs(std::uint64_t targetMs, std::uint64_t gameTimeMs)
+{
+    if (targetMs >= gameTimeMs)
+        return targetMs;
+    // Whole days, rounded up: a clock that reads the target right now needs no further day.
+    const std::uint64_t days = (gameTimeMs - targetMs + kGameClockDayMs - 1) / kGameClockDayMs;
+    return targetMs + days * kGameClockDayMs;
 }
 
 // The switch that a row's argument names (its low four bits).
@@ -319,14 +330,15 @@
     if (context.m_lobby)
         return InGameOnly(context);
     const std::string_view argument = CommandArgument(context.m_command, 6);
-    // Unlike Goto, there is no check against the current game time before the jump.
+    // The parsed target lies in the clock's first day. Unlike Goto, a time already passed is not
+    // refused: the clock reads it again a day later, and the jump goes there.
     const auto target = GameClockTargetMs(argument);
     if (!target)
         return Bad(context);
     if (m_play.Paused())
         return PausedRefusal(context);
     Reply(context, EchoLine(std::string(kFastForwardTo) + " ", argument, " of wacraft time"));
-    return FastForward(*target);
+    return FastForward(NextClockTargetMs(*target, m_play.GameTimeMs()));
 }
 
 CHostCommands::Exit CHostCommands::FastForward(std::uint64_t targetMs)
